The long-list test of the code finder checks less than it claims. From row 6 on it compares a cell's text and looks with those of its kind's row among the first five, but not its value, so a wrong value behind a right text passes. The fraction and NULL cases only count the cells that differ. A fraction rounded to the wrong number, or a stopped row with leftover text, gives the same count. Later rows should be compared by value too, and both cases should pin which cells differ and what they hold.

The `list` helper reads the grid in two passes. For the first five rows it builds a string per cell from the text, the value, the type, the lock, the bold face and the underline, and stores it in `seen.cells`. For rows 6 on it compares each cell with the cell in the row of its kind and increments `seen.unlike` on a difference. That second comparison covers `GetText`, `lock`, `font.Bold`, `font.Underline`, `type` and the row height of 24, but never `GetValue`. So the two passes disagree about what makes two cells alike.

The gap matters because a number cell's text and its value are separate answers of the grid. Suppose a cell of row 1001 shows `1,200` but answers `0` from `GetValue`, while its twin in row 1 shows `1,200` and answers `1200`. Under the present condition the texts match, the looks match and nothing is counted, so `longList.unlike` stays 0. With the value in the comparison the strings begin `1,200|0|` and `1,200|1200|`, and the cell is reported.

The second weakness is that `unlike` is only a number. The fraction case puts 2.5 into `rows[2999][5]` and expects a count of 1, under a comment saying that the row is rounded. A grid showing `2`, `3` or an empty cell there would all give 1, as long as the text differs from the twin's. The NULL case has the same flaw: it expects 4 with the remark that the cells from the name on are empty, yet four cells holding any wrong text would also satisfy it.

I fix both by giving the two passes one description of a cell. A small lambda, `cellOf`, builds the string that the first pass already builds, and the second pass compares two such strings. Adding `s.GetValue(c, r) != s.GetValue(c, twin)` to the existing condition would also close the first gap, but it would leave two lists of compared properties that can drift apart again. With `cellOf`, anything added to the description of the first five rows is also compared further down.

For the second weakness `unlike` becomes a list of strings, each holding the row, the column, the text and the value of a differing cell. The fraction case then expects exactly `3000,6 3|3`, because index 2999 is grid row 3000 and index 5 is column 6. A wrongly rounded cell would yield `3000,6 2|2` and fail, where today it passes. Expecting 3 assumes that the grid rounds a half away from zero in an integer column too, which is probably the case since number columns are filled as whole numbers.

In the NULL case the expected entries are columns 3 to 6 of row 3000, each with an empty text and an empty value, written as `3000,3 |` and so on. This agrees with the checks next to it, which expect the list to stop with 3000 rows and the cursor on column 3. I leave the type and lock out of the recorded entry. They still decide whether a cell counts as different, but the comment in this case speaks of emptiness, and the text and the value are what show it.

The row height stays a separate condition against 24 instead of joining the twin comparison. Comparing it only with the twin's height would be weaker, since a wrong height shared by both rows would go unnoticed. The order of the entries is fixed by the loops, row by row and then column by column, so the expected lists need no sorting.

The two cases without changed data, the 4000-row and the 4003-row list, now expect an empty list instead of 0. They ask for the same absence of differences, but a failure names the cells concerned instead of giving a bare count. Building strings for every later cell costs somewhat more than comparing fields directly, and I accept that for a handful of lists of about 4000 rows. The finder and the grid are not touched, since this concerns only what the test is able to notice.

@@ -520,7 +520,15 @@
         std::vector<std::string> cells;  // text|value|type,lock,bold,underline of each cell, row height
         std::vector<double> widths;
         int rows = 0, row = 0, col = 0;
-        int unlike = 0;  // cells of rows 6 on unlike those of their kind's row
+        // The cells of rows 6 on unlike those of their kind's row, each as
+        // "row,col text|value".
+        std::vector<std::string> unlike;
+    };
+    // All that is compared of one cell: text|value|type,lock,bold,underline.
+    auto cellOf = [](const forms::Spread& s, int c, int r) {
+        const forms::CellStyle st = s.Resolved(c, r);
+        return s.GetText(c, r) + "|" + s.GetValue(c, r) + "|" + std::to_string(static_cast<int>(st.type)) +
+               std::to_string(st.lock) + std::to_string(st.font.Bold) + std::to_string(st.font.Underline);
     };
     // The finder's grid after listing `count` rows (row k of kind k % 5),
     // changed by `change`.
@@ -538,22 +546,17 @@
             seen.col = s.Col();
             seen.widths = s.MaxTextColWidths(1, 6);
             for (int r = 1; r <= std::min(s.MaxRows(), 5); ++r) {
-                for (int c = 1; c <= 6; ++c) {
-                    const forms::CellStyle st = s.Resolved(c, r);
-                    seen.cells.push_back(s.GetText(c, r) + "|" + s.GetValue(c, r) + "|" +
-                                         std::to_string(static_cast<int>(st.type)) + std::to_string(st.lock) +
-                                         std::to_string(st.font.Bold) + std::to_string(st.font.Underline));
-                }
+                for (int c = 1; c <= 6; ++c) seen.cells.push_back(cellOf(s, c, r));
                 seen.cells.push_back(vb::CStr(s.RowHeight(r)));
             }
-            // Every later row as the row of its kind among the first five.
+            // Every later row as the row of its kind among the first five,
+            // the values behind the texts included.
             for (int r = 6; r <= s.MaxRows(); ++r)
                 for (int c = 1; c <= 6; ++c) {
                     const int twin = (r - 1) % 5 + 1;
-                    const forms::CellStyle a = s.Resolved(c, r), b = s.Resolved(c, twin);
-                    if (s.GetText(c, r) != s.GetText(c, twin) || a.lock != b.lock || a.font.Bold != b.font.Bold ||
-                        a.font.Underline != b.font.Underline || a.type != b.type || s.RowHeight(r) != 24)
-                        ++seen.unlike;
+                    if (cellOf(s, c, r) != cellOf(s, c, twin) || s.RowHeight(r) != 24)
+                        seen.unlike.push_back(std::to_string(r) + "," + std::to_string(c) + " " + s.GetText(c, r) +
+                                              "|" + s.GetValue(c, r));
                 }
             Escape(d);
         });
@@ -566,7 +569,7 @@
 
     const Filled longList = list(4000, none);  // ends on kind 5: not representative
     EXPECT_EQ(longList.rows, 4000);
-    EXPECT_EQ(longList.unlike, 0);
+    EXPECT_EQ(longList.unlike, Row{});
     EXPECT_EQ(longList.cells, shortList.cells);
     EXPECT_EQ(longList.widths, shortList.widths);
     EXPECT_EQ(longList.row, 4000);
@@ -575,13 +578,13 @@
     const Filled endsMarked = list(4003, none);
     EXPECT_EQ(endsMarked.row, 4003);
     EXPECT_EQ(endsMarked.col, 3);
-    EXPECT_EQ(endsMarked.unlike, 0);
+    EXPECT_EQ(endsMarked.unlike, Row{});
     EXPECT_EQ(endsMarked.cells, shortList.cells);
 
     // A fraction of one row: every row still listed, that one rounded.
     const Filled fraction = list(4000, [](auto& rows) { rows[2999][5] = 2.5; });
     EXPECT_EQ(fraction.rows, 4000);
-    EXPECT_EQ(fraction.unlike, 1);
+    EXPECT_EQ(fraction.unlike, Row{"3000,6 3|3"});
     EXPECT_EQ(fraction.cells, shortList.cells);
     // A NULL name stops the list on its row, with the database's message.
     ui->Answer(forms::vbOK, std::string(foundation_text::kDatabaseFailed) + " (오류번호 94)");
@@ -589,7 +592,8 @@
     EXPECT_EQ(stopped.rows, 3000);
     EXPECT_EQ(stopped.row, 3000);
     EXPECT_EQ(stopped.col, 3);
-    EXPECT_EQ(stopped.unlike, 4);  // its cells from the name on are empty
+    // Its cells from the name on are empty, in text and in value.
+    EXPECT_EQ(stopped.unlike, (Row{"3000,3 |", "3000,4 |", "3000,5 |", "3000,6 |"}));
     EXPECT_EQ(stopped.cells, shortList.cells);
 }
 
